The inner product kernel walks the whole input again for each output. A fully connected layer with many outputs therefore loads the same input values from memory once per weight row, which is wasteful for large inputs. Let the kernel serve two outputs with one pass over the input, for both the flat and the planar form, and still handle an odd number of outputs. The results must stay identical to the last bit, with and without the bias term, because the scalar twin promises the same sums in the same order. Callers should notice no difference except less work.

The loop in `InnerProductKernel` handles one output at a time. It picks the seed, finds the weight row, and runs `FlatDot` or `PlanarDot` over the complete input. The weights differ from row to row, but the input does not. With three outputs and a row length of 10, the present loop therefore makes three passes and reads 30 input values, although there are only 10 distinct ones.

I want two neighbouring weight rows to share one pass. The input block is loaded once and multiplied into the accumulators of both rows. For the same three outputs, that gives one paired pass and one single pass, so 20 input values are read. The number of multiplications does not change. The gain is in loads of the input and in having two independent chains of additions, and its real size on the target still has to be measured.

The hard constraint is the result. The comment above `SumLanes` says that float addition is not associative and that another order could change the last bits. The header also describes `InnerProductKernel_C` as a scalar twin with the same sums in the same order. So I cannot split one row over more accumulators or fold the lanes differently, even though that might be faster. Pairing rows avoids the problem, because each row keeps its own accumulators and its own scalar, and the two rows never mix.

For the flat form, `FlatDotPair` keeps one vector accumulator per row and feeds it the low four and then the high four products of each block of eight. The leftovers join the seed first and the lanes follow, which is the order that the end of `FlatDot` uses. Take the inputs 1 to 10, a first row of ones with bias 0.5 and a second row of twos with bias 1. The first scalar becomes 0.5 + 9 + 10 = 19.5, and its lanes 6, 8, 10 and 12 bring it to 55.5. The second scalar becomes 39, and its lanes 12, 16, 20 and 24 bring it to 111. Today two separate passes give the same two values.

For the planar form, the weights are packed while the planes lie `planeStride` apart. `PlanarDotPair` therefore computes the plane address from the channel index and simply advances both weight pointers by `plane` after every channel. Each row has two accumulators, and they run on across the channels. At the end they are folded in the order that `PlanarDot` uses in its return statement, the first accumulator and then the second.

Planes of one value need care. There are no blocks of eight in that case, so the leftover loop does all the work and the accumulators stay zero. Adding those zero lanes looks harmless, but it would turn a sum of -0 into +0. `PlanarDotPair` therefore skips the folding when `plane` is 1. With two channels, a stride of 4 and the values 3 and 5, a row of 1 and 2 gives 13 without a bias, and a row of 0 and -1 gives -5.

I considered making the row count a template parameter and using the same code for one and for several rows. That would save the duplicated loops, but it would put the accumulators in small arrays, and whether those stay in registers depends on how far the compiler unrolls. Explicit variables for two rows are easier to trust in a kernel of this kind. Four rows at once would share the loads further, but it needs eight accumulators for the planar form and a longer remainder path. Two is a modest step that keeps the code readable.

The seed is now needed in two loops, so I move the `biasTerm` choice into a small helper, `SeedFor`. It reads the bias data only when `biasTerm` is 1, exactly as the present expression does. The comment that the bias record and its count must fit in either case moves there too, since the check at the top of the kernel still runs first and is unchanged.

In the kernel, the paired loop runs while `o + 1` is below `out->count`, and the old loop then continues from the same `o`. An even count leaves it nothing to do, and an odd count leaves it the last output. A count of 1 goes straight to the single-row functions, and an empty output still writes nothing. The sums go through a local array and reach `out->data` after the pass, so both results of a pair are stored together. That could only matter to a caller whose output overlaps its input, and such a caller already gets overwritten input values today.

No signature changes, so the layer that calls `CpuInnerProductForward` and the tests that call `InnerProductKernel` directly need no adjustment. The description at the top of the file has to mention the pairs, because it currently says that the kernel runs a dot product for each output in turn.

A test should compare the kernel with the scalar twin for exact equality, using 1, 2 and 3 outputs so that the single path, the paired path and their combination all run. Row lengths such as 8 and 10 cover blocks with and without leftovers. The planar cases should include a stride larger than the plane and a plane of one value, and `biasTerm` should be both 0 and 1. Giving the two rows of a pair clearly different weights and biases would expose any mix-up between them.

@@ -1,9 +1,10 @@
 /*
  * Computes a fully connected layer as one dot product per output between a weight row and the
  * whole input. The entry picks the input record by form, the shared check proves that the counts
- * agree, and the kernel then runs the flat or the planar dot product for each output, seeded with
- * its bias. Both dot products gather blocks of eight in vector accumulators and the leftovers in a
- * scalar.
+ * agree, and the kernel then runs the flat or the planar dot product, each output seeded with its
+ * bias. Outputs are computed in pairs that share one pass over the input; an odd last output gets a
+ * pass of its own. All dot products gather blocks of eight in vector accumulators and the leftovers
+ * in a scalar, separately for each output.
  */
 #include "face/cnn/kernels/cpu_inner_product.h"
 
@@ -12,6 +13,12 @@
 #include "taskpool/neon.h"
 
 namespace {
+
+// The bias data is read only when biasTerm is 1, but the record and its count must fit in either
+// case.
+inline float SeedFor(const CnnVector& bias, int32_t biasTerm, int32_t o) {
+  return biasTerm == 1 ? bias.data[o] : 0.0f;
+}
 
 // The lanes are added one by one, from 0 to 3, onto s. Float addition is not associative, so
 // another order, such as pairwise sums, could change the last bits.
@@ -37,6 +44,28 @@
   return SumLanes(s, acc);
 }
 
+// FlatDot for two weight rows in one pass over x. The rows share only the loads of x: each adds in
+// the order of FlatDot, so the results are the same to the last bit. sums holds the two seeds on
+// entry and the two results on return.
+void FlatDotPair(const float* w0, const float* w1, const float* x, int32_t n, float* sums) {
+  const int32_t blocks = n / 8 * 8;
+  float32x4_t acc0 = vdupq_n_f32(0.0f), acc1 = vdupq_n_f32(0.0f);
+  for (int32_t i = 0; i < blocks; i += 8) {
+    const float32x4_t lo = vld1q_f32(x + i), hi = vld1q_f32(x + i + 4);
+    acc0 = vmlaq_f32(acc0, vld1q_f32(w0 + i), lo);
+    acc0 = vmlaq_f32(acc0, vld1q_f32(w0 + i + 4), hi);
+    acc1 = vmlaq_f32(acc1, vld1q_f32(w1 + i), lo);
+    acc1 = vmlaq_f32(acc1, vld1q_f32(w1 + i + 4), hi);
+  }
+  float s0 = sums[0], s1 = sums[1];
+  for (int32_t i = blocks; i < n; ++i) {
+    s0 += w0[i] * x[i];
+    s1 += w1[i] * x[i];
+  }
+  sums[0] = SumLanes(s0, acc0);
+  sums[1] = SumLanes(s1, acc1);
+}
+
 // Weights are packed without gaps while planes lie planeStride apart: with 3 x 3 planes and a
 // stride of 12, channel 1 pairs weights from 9 with values from 12. The accumulators and s run on
 // across channels and are folded together once at the end.
@@ -59,6 +88,34 @@
     for (int32_t i = blocks; i < plane; ++i) s += wc[i] * x[i];
   }
   return SumLanes(SumLanes(s, acc0), acc1);
+}
+
+// PlanarDot for two weight rows in one pass over the planes; sums is used as in FlatDotPair.
+void PlanarDotPair(const float* w0, const float* w1, const FeatureMap& in, float* sums) {
+  const int32_t plane = in.height * in.width;
+  const int32_t blocks = plane / 8 * 8;
+  float s0 = sums[0], s1 = sums[1];
+  float32x4_t a0 = vdupq_n_f32(0.0f), a1 = vdupq_n_f32(0.0f);  // row w0
+  float32x4_t b0 = vdupq_n_f32(0.0f), b1 = vdupq_n_f32(0.0f);  // row w1
+  for (int32_t c = 0; c < in.channels; ++c) {
+    const float* x = in.data + static_cast<size_t>(c) * static_cast<size_t>(in.planeStride);
+    for (int32_t i = 0; i < blocks; i += 8) {
+      const float32x4_t lo = vld1q_f32(x + i), hi = vld1q_f32(x + i + 4);
+      a0 = vmlaq_f32(a0, vld1q_f32(w0 + i), lo);
+      a1 = vmlaq_f32(a1, vld1q_f32(w0 + i + 4), hi);
+      b0 = vmlaq_f32(b0, vld1q_f32(w1 + i), lo);
+      b1 = vmlaq_f32(b1, vld1q_f32(w1 + i + 4), hi);
+    }
+    for (int32_t i = blocks; i < plane; ++i) {
+      s0 += w0[i] * x[i];
+      s1 += w1[i] * x[i];
+    }
+    w0 += plane;
+    w1 += plane;
+  }
+  // Like PlanarDot, planes of one value add no lanes: zero lanes would turn a sum of -0 into +0.
+  sums[0] = plane == 1 ? s0 : SumLanes(SumLanes(s0, a0), a1);
+  sums[1] = plane == 1 ? s1 : SumLanes(SumLanes(s1, b0), b1);
 }
 
 }  // namespace
@@ -87,10 +144,22 @@
   int64_t n = 0;
   const int32_t check = CheckInnerProduct(in, weights, bias, form, out, &n);
   if (check != 0) return check;
-  for (int32_t o = 0; o < out->count; ++o) {
-    // The bias data is read only when biasTerm is 1, but the record and its count must fit in
-    // either case.
-    const float seed = biasTerm == 1 ? bias->data[o] : 0.0f;
+  int32_t o = 0;
+  for (; o + 1 < out->count; o += 2) {
+    const float* w0 = weights->data + static_cast<size_t>(o) * static_cast<size_t>(weights->rowLength);
+    const float* w1 = w0 + weights->rowLength;
+    float sums[2] = {SeedFor(*bias, biasTerm, o), SeedFor(*bias, biasTerm, o + 1)};
+    if (form == kInnerProductFlat) {
+      FlatDotPair(w0, w1, static_cast<const CnnVector*>(in)->data, static_cast<int32_t>(n), sums);
+    } else {
+      PlanarDotPair(w0, w1, *static_cast<const FeatureMap*>(in), sums);
+    }
+    out->data[o] = sums[0];
+    out->data[o + 1] = sums[1];
+  }
+  // At most one output is left, the last one of an odd count.
+  for (; o < out->count; ++o) {
+    const float seed = SeedFor(*bias, biasTerm, o);
     const float* w = weights->data + static_cast<size_t>(o) * static_cast<size_t>(weights->rowLength);
     out->data[o] = form == kInnerProductFlat
                        ? FlatDot(w, static_cast<const CnnVector*>(in)->data, static_cast<int32_t>(n), seed)
